The tests that run the real program each do one lookup and then end it. Nothing in them shows that a second word replaces the first meaning, or what the memo holds after an unknown word. The picture window is opened once and never closed by the user. Please cover a longer session: consecutive lookups including a word missing from the dictionary, and the picture window closed and then shown again for another word. The lookup and picture tests also repeat the same window-finding steps, so they should share one way of driving the main window. Every existing check must stay.

The tests in question start the program as a child process and drive it through window messages. The lookup test types " pear ", presses the search button, expects "n. 梨" in the memo and "pear" in the field, and then presses the exit button. The picture test does one lookup, opens the picture window and closes the main window. The demo dictionary test does one lookup and checks that the memo is neither empty nor the not-found notice. Each of them stops after the first word, so a fault that needs a second action goes unnoticed.

Consecutive lookups are the most ordinary use of a dictionary. Suppose the program appended to the memo instead of replacing its text. Today's lookup test would still pass, because the memo holds exactly "n. 梨" after the first word. After a second word it would hold both meanings, and nothing checks that.

The unknown word has a similar gap. The demo test says EXPECT_NE with the text "对不起,没有查询到词条.", which guards against a miss only if that is exactly what the memo shows on a miss. If the notice were worded differently, the check would pass whatever happened. A lookup that is meant to miss, compared with EXPECT_EQ against the same text, gives the demo check its meaning. I put the text in one constant so that the two checks cannot drift apart.

For the picture window, the comment on TFPicture states that the window is created hidden at start-up and reused, and that closing it only hides it. It also says that FormShow runs each time the window passes from hidden to shown. The picture test covers only the first showing. The contract about closing is worth checking in the real process, where a real WM_CLOSE reaches a window that holds real browser views.

Before adding steps I want to deal with the repetition. The picture, lookup and demo tests each find TFmain, then the edit and the buttons by class and caption. Then they send WM_SETTEXT, post BM_CLICK and dismiss a possible speech error. A longer session in that style would bury the checks in handle lookups. I therefore add a small MainWindow class that holds the window, the field and the memo, and offers LookUp, Press, ExpectMeaning and Close.

ProgramWindows in the test support header already has Type, Click and MemoUtf8, but it creates the forms inside the test process. These tests exist to run the executable itself, so ProgramWindows is no substitute. The new class belongs in this file because it depends on Program for the process id and for FindWindowOf.

MainWindow has to report missing parts at least as strictly as the current assertions do. Found() is true only when the window, the edit and the memo all exist, and each converted test asserts it. The constructor returns early when the main window is missing, because FindWindowExA with a null parent would search the desktop's windows instead. Press returns false when no button has the caption, and the tests assert that result. The picture test now also requires the memo, which is slightly stricter than before.

LookUp keeps the present timing. After the click it gives a speech error up to 3000 milliseconds to appear and dismisses it if it comes. Where speech works, no box appears and the whole wait is spent, so three lookups can cost about nine seconds. I considered waiting for the memo first and looking for the box afterwards. I do not know whether the memo is filled before or after the speech attempt, though, and a box left open would disturb the next step. The slower order is the one these tests already rely on.

Reading the memo needs some care once there is more than one lookup. Waiting for a non-empty memo is useless the second time, because the previous meaning is still there. Emptying the memo first would hide exactly the appending fault that I want to catch. ExpectMeaning therefore waits up to five seconds for the exact expected text and then compares with EXPECT_EQ, so a wrong text is still printed, together with the field's content.

The comparison stays in the ANSI code page, as in the current checks. Converting the memo to UTF-8 would give nicer failure messages. On a system whose code page lacks Chinese characters, however, Ansi could lose them on both sides alike, and a UTF-8 comparison would then fail where today's check passes.

In the lookup test, " pear " still gives "n. 梨" and the trimmed field "pear". The test then looks up "zebra", which is not among the two rows, and expects the notice. Finally it looks up "apple" and expects "n. 苹果". This order shows that a notice replaces a meaning and that a meaning replaces a notice. If the program kept the old text on a miss, the memo would still read "n. 梨" after "zebra" and the test would fail. The position checks and the exit button stay as they are.

The new picture test looks up "apple", opens the picture window and closes it with WM_CLOSE. It waits until the window is no longer visible, looks up "pear", and presses the picture button again. FindWindowOf must then return the same handle, and the caption must be "pear - 图片". The second lookup also proves that closing the picture window did not end the program. Comparing handles is what separates hiding from destroying and re-creating the window.

There is one race to avoid. FindWindowOf returns as soon as the window is visible, while its browser views may still be under construction, and a WM_CLOSE handled in the middle of that could give an erratic result. The existing picture test spends 2000 milliseconds checking that no error box appears, so I make the same check before closing. It verifies something useful and lets the first showing settle. I do not press the picture button while the window is already open, because FormShow does not run in that case and I would be guessing at the caption.

The remaining changes follow from these. The picture and demo tests close the main window through Close, since their variable is now a MainWindow and no longer an HWND. The comment at the top of the file describes a single typed word, so it should mention successive words and the reopened picture window. The exit code checks stay, so each session must still end with code 0.

@@ -1,6 +1,7 @@
 // The real Wordlark.exe as a child process, copied into a folder of its own: without words.mdb
-// it tells so before any window and ends; with a dictionary beside it a typed word is looked up
-// and the exit button ends it.
+// it tells so before any window and ends; with a dictionary beside it typed words are looked up
+// one after another, the picture window can be closed and shown again, and the exit button ends
+// it.
 #include "forms_support.h"
 
 #include "support/gui.h"
@@ -122,6 +123,52 @@
     SendMessageA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// What the memo shows for a word the dictionary does not hold.
+constexpr const char* kNoEntry = "对不起,没有查询到词条.";
+
+// The main window of a started program, driven by messages from outside; its buttons are found
+// by their captions (UTF-8).
+class MainWindow {
+public:
+    // Waits for the window; Found() tells whether it came, with its field and its memo.
+    explicit MainWindow(Program& program)
+        : pid_(program.Pid()), window_(program.FindWindowOf("TFmain", 20000)) {
+        if (!window_) return;
+        edit_ = FindWindowExA(window_, nullptr, "TEdit", nullptr);
+        memo_ = FindWindowExA(window_, nullptr, "TMemo", nullptr);
+    }
+    bool Found() const { return window_ && edit_ && memo_; }
+    HWND Handle() const { return window_; }
+    std::string Keyword() const { return WindowText(edit_); }
+    std::string Meaning() const { return WindowText(memo_); }
+    // Presses a button without waiting for what it does; false when there is no such button.
+    bool Press(const char* caption) const {
+        HWND button = FindWindowExA(window_, nullptr, "TButton", Ansi(caption).c_str());
+        return button && PostMessageA(button, BM_CLICK, 0, 0);
+    }
+    // Puts the word into the field and presses the search button; false without that button.
+    // Speaking the meaning may fail where there is no speech service: its error is dismissed.
+    bool LookUp(const std::string& word) const {
+        SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
+        if (!Press("查询")) return false;
+        CaughtBox speech;
+        if (DismissMessageBoxOf(pid_, 3000, speech)) std::printf("speech in the program: error shown\n");
+        return true;
+    }
+    // Checks that the memo comes to hold exactly this text (UTF-8), nothing of an earlier one.
+    void ExpectMeaning(const std::string& utf8) const {
+        PumpUntil([&] { return Meaning() == Ansi(utf8); }, 5000);
+        EXPECT_EQ(Meaning(), Ansi(utf8)) << "field: " << Keyword();
+    }
+    void Close() const { PostMessageA(window_, WM_CLOSE, 0, 0); }
+
+private:
+    DWORD pid_;
+    HWND window_;
+    HWND edit_ = nullptr;
+    HWND memo_ = nullptr;
+};
 
 TEST(Program, WithoutItsDictionaryItSaysSoBeforeAnyWindowAndEnds) {
     std::string folder = FolderWithFile("run-missing", "readme.txt", "no dictionary here");
@@ -216,17 +263,10 @@
     std::string folder = DictionaryFolder("run-picture", {{"apple", Stored("n. 苹果")}});
     Program program(folder);
     ASSERT_TRUE(program.Started());
-    HWND main = program.FindWindowOf("TFmain", 20000);
-    ASSERT_NE(main, nullptr);
-    HWND edit = FindWindowExA(main, nullptr, "TEdit", nullptr);
-    HWND search = FindWindowExA(main, nullptr, "TButton", Ansi("查询").c_str());
-    HWND picture = FindWindowExA(main, nullptr, "TButton", Ansi("图片").c_str());
-    ASSERT_TRUE(edit && search && picture);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" apple "));
-    PostMessageA(search, BM_CLICK, 0, 0);
-    CaughtBox speech; // the meaning is spoken, which may fail here
-    DismissMessageBoxOf(program.Pid(), 3000, speech);
-    PostMessageA(picture, BM_CLICK, 0, 0);
+    MainWindow main(program);
+    ASSERT_TRUE(main.Found());
+    ASSERT_TRUE(main.LookUp(" apple "));
+    ASSERT_TRUE(main.Press("图片"));
     HWND shown = program.FindWindowOf("TFPicture", 20000);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(WindowText(shown), Ansi("apple - 图片"));
@@ -241,7 +281,7 @@
         }
     EXPECT_EQ(views, 2);
     EXPECT_EQ(hosted, 2) << "a browser view holds no hosted browser window";
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    main.Close();
     EXPECT_EQ(program.WaitForExit(20000), 0);
 }
 
@@ -249,27 +289,25 @@
     std::string folder = DictionaryFolder("run-demo", {{"apple", Stored("n. 苹果")}, {"pear", Stored("n. 梨")}});
     Program program(folder);
     ASSERT_TRUE(program.Started());
-    HWND main = program.FindWindowOf("TFmain", 20000);
-    ASSERT_NE(main, nullptr);
+    MainWindow main(program);
+    ASSERT_TRUE(main.Found());
     RECT r;
-    GetWindowRect(main, &r);
+    GetWindowRect(main.Handle(), &r);
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) - 308);
     EXPECT_EQ(r.top, 1);
-    HWND edit = FindWindowExA(main, nullptr, "TEdit", nullptr);
-    HWND memo = FindWindowExA(main, nullptr, "TMemo", nullptr);
-    HWND search = FindWindowExA(main, nullptr, "TButton", Ansi("查询").c_str());
-    HWND exit = FindWindowExA(main, nullptr, "TButton", Ansi("退出").c_str());
-    ASSERT_TRUE(edit && memo && search && exit);
-
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" pear "));
-    PostMessageA(search, BM_CLICK, 0, 0);
-    // Speaking the meaning may fail where there is no speech service: its error is shown.
-    CaughtBox speech;
-    if (DismissMessageBoxOf(program.Pid(), 3000, speech)) std::printf("speech in the program: error shown\n");
-    EXPECT_EQ(WindowText(memo), Ansi("n. 梨"));
-    EXPECT_EQ(WindowText(edit), "pear");
-
-    PostMessageA(exit, BM_CLICK, 0, 0);
+
+    ASSERT_TRUE(main.LookUp(" pear "));
+    main.ExpectMeaning("n. 梨");
+    EXPECT_EQ(main.Keyword(), "pear");
+
+    // The notice for an unknown word takes the meaning's place, and the next meaning takes the
+    // notice's.
+    ASSERT_TRUE(main.LookUp("zebra"));
+    main.ExpectMeaning(kNoEntry);
+    ASSERT_TRUE(main.LookUp("apple"));
+    main.ExpectMeaning("n. 苹果");
+
+    ASSERT_TRUE(main.Press("退出"));
     EXPECT_EQ(program.WaitForExit(20000), 0);
 }
 
@@ -285,6 +323,33 @@
     EXPECT_EQ(html.find("@WL_"), std::string::npos) << "an unfilled placeholder";
 }
 
+// Closing the picture window only hides it: the program goes on, and the picture button shows
+// the same window again, with the caption of the word looked up in between.
+TEST(Program, PictureWindowClosedByTheUserComesBackForTheNextWord) {
+    std::string folder = DictionaryFolder("run-picture-again", {{"apple", Stored("n. 苹果")}, {"pear", Stored("n. 梨")}});
+    Program program(folder);
+    ASSERT_TRUE(program.Started());
+    MainWindow main(program);
+    ASSERT_TRUE(main.Found());
+    ASSERT_TRUE(main.LookUp("apple"));
+    ASSERT_TRUE(main.Press("图片"));
+    HWND picture = program.FindWindowOf("TFPicture", 20000);
+    ASSERT_NE(picture, nullptr);
+    CaughtBox error; // also leaves the browser views the time to be made before the close
+    EXPECT_FALSE(DismissMessageBoxOf(program.Pid(), 2000, error)) << error.text;
+    PostMessageA(picture, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(picture); }, 20000)) << "the picture window stayed open";
+
+    ASSERT_TRUE(main.LookUp("pear"));
+    main.ExpectMeaning("n. 梨");
+    ASSERT_TRUE(main.Press("图片"));
+    EXPECT_EQ(program.FindWindowOf("TFPicture", 20000), picture) << "not the same window again";
+    PumpUntil([&] { return WindowText(picture) == Ansi("pear - 图片"); }, 5000);
+    EXPECT_EQ(WindowText(picture), Ansi("pear - 图片"));
+    main.Close();
+    EXPECT_EQ(program.WaitForExit(20000), 0);
+}
+
 TEST(Program, OpensTheDemoDictionary) {
     std::error_code error;
     if (!std::filesystem::exists(WL_DEMO_DICTIONARY, error))
@@ -293,20 +358,13 @@
     std::filesystem::copy_file(WL_DEMO_DICTIONARY, folder + "/words.mdb");
     Program program(folder);
     ASSERT_TRUE(program.Started());
-    HWND main = program.FindWindowOf("TFmain", 20000);
-    ASSERT_NE(main, nullptr);
-    HWND edit = FindWindowExA(main, nullptr, "TEdit", nullptr);
-    HWND memo = FindWindowExA(main, nullptr, "TMemo", nullptr);
-    HWND search = FindWindowExA(main, nullptr, "TButton", Ansi("查询").c_str());
-    ASSERT_TRUE(edit && memo && search);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("apple"));
-    PostMessageA(search, BM_CLICK, 0, 0);
-    CaughtBox speech;
-    DismissMessageBoxOf(program.Pid(), 3000, speech);
-    std::string meaning = WindowText(memo);
+    MainWindow main(program);
+    ASSERT_TRUE(main.Found());
+    ASSERT_TRUE(main.LookUp("apple"));
+    std::string meaning = main.Meaning();
     EXPECT_FALSE(meaning.empty());
-    EXPECT_NE(meaning, Ansi("对不起,没有查询到词条."));
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_NE(meaning, Ansi(kNoEntry));
+    main.Close();
     EXPECT_EQ(program.WaitForExit(20000), 0);
 }
 
